On builds with pointers wider than 32 bits, the layout checks for the load and save request records compare nothing, so two fields could trade places in FilterLoadRequest or FilterSaveRequest and the compile would still succeed. Hosts compiled against the earlier field order would then read the wrong members. Such a swap should stop the compile on every pointer width, while wider builds stay free to use their own offsets.

The offset checks on the two request records go through At, whose body is `!kIs32Bit || Actual == Expected`. With 8-byte pointers, `kIs32Bit` is false and At is true whatever `Actual` is. That is right for the byte positions, because 540 or 524 only means something with 4-byte pointers. It also means that the field order goes unchecked, although order is what a host on a wider build relies on. The public header says that the field order of its records is fixed, so this promise deserves a check on every width.

Take saveEnd and saveRow changing places in FilterSaveRequest. With 4-byte pointers, saveEnd lands at 548 instead of 544 and its check fails. With 8-byte pointers and the usual alignment, the header's fields put saveStart at 560, saveEnd at 568 and saveRow at 576. After the swap saveEnd is at 576 and saveRow at 568, yet `At<576, 544>()` is still true and the build succeeds. The record's size cannot help either, since it is the same before and after the swap. With the new check, the list reaches 576 followed by 568, InOrder returns false and the compile stops.

I could write a second set of expected offsets for 64-bit builds, but that would pin padding and alignment that the module never promised there, and each number would need upkeep. Comparing neighbouring offsets asks for exactly what is promised. InOrder therefore takes the offsets in declaration order and requires each one to be greater than the one before it. It does not consult `kIs32Bit`, so it gives a real answer on both widths. The comparison is strict, which suits these records: every field occupies at least one byte, so two fields of a struct never share an offset.

I list all the fields of both records, including hostFields and hostValue2, because a partial list would let an unlisted field move unnoticed. The limits are deliberate. A field inserted between two others, or a different length of hostFields, still passes InOrder, and on 32-bit builds the exact At checks remain responsible for those. The comment above the save callbacks says that only the offset checks would notice a swap. That stops being true once the order is checked as well, so it should say instead that the size check accepts a swap.

Everything happens at compile time, so no record changes and a host sees no difference at run time. With the header's present field order, both new checks hold on either width. There is little for an ordinary test to run, since a successful build is the positive case. The negative case is worth trying by hand on a 64-bit build: exchanging saveEnd and saveRow, or userData and rowCallback, in a scratch copy of the header should make the matching assertion fail with its message.

@@ -17,6 +17,19 @@
 template <size_t Actual, size_t Expected>
 constexpr bool At() {
     return !kIs32Bit || Actual == Expected;
+}
+
+// True when each offset is greater than the one before it. Unlike At, it compares on every
+// pointer width, so fields that changed places stop the compile on wider builds too.
+template <size_t... Offsets>
+constexpr bool InOrder() {
+    const size_t offsets[] = {Offsets...};
+    for (size_t i = 1; i < sizeof...(Offsets); ++i) {
+        if (offsets[i] <= offsets[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static_assert(sizeof(RawFaxInfo) == 32, "RawFaxInfo is 32 bytes on every build");
@@ -42,6 +55,13 @@
 static_assert(At<offsetof(FilterLoadRequest, getRawFaxInfo), 524>(), "getRawFaxInfo at byte 524");
 static_assert(At<offsetof(FilterLoadRequest, bufferSize), 528>(), "bufferSize at byte 528");
 static_assert(At<sizeof(FilterLoadRequest), 532>());
+static_assert(InOrder<offsetof(FilterLoadRequest, fileName), offsetof(FilterLoadRequest, bitmap),
+                      offsetof(FilterLoadRequest, rowCallback),
+                      offsetof(FilterLoadRequest, userData),
+                      offsetof(FilterLoadRequest, hostFields),
+                      offsetof(FilterLoadRequest, getRawFaxInfo),
+                      offsetof(FilterLoadRequest, bufferSize)>(),
+              "FilterLoadRequest keeps its field order on every build");
 
 static_assert(At<offsetof(FilterSaveRequest, bitsPerPixel), 8>() &&
               At<offsetof(FilterSaveRequest, format), 12>() &&
@@ -49,11 +69,22 @@
               At<offsetof(FilterSaveRequest, hostValue3), 24>() &&
               At<offsetof(FilterSaveRequest, hostFields), 28>());
 // The callbacks sit 4 bytes apart, at 540, 544 and 548. Swapping two of them would leave the
-// record at 552 bytes, so only these offset checks would notice.
+// record at 552 bytes, which the size check accepts; the offset and order checks do not.
 static_assert(At<offsetof(FilterSaveRequest, saveStart), 540>(), "saveStart at byte 540");
 static_assert(At<offsetof(FilterSaveRequest, saveEnd), 544>(), "saveEnd at byte 544");
 static_assert(At<offsetof(FilterSaveRequest, saveRow), 548>(), "saveRow at byte 548");
 static_assert(At<sizeof(FilterSaveRequest), 552>());
+static_assert(InOrder<offsetof(FilterSaveRequest, fileName), offsetof(FilterSaveRequest, bitmap),
+                      offsetof(FilterSaveRequest, bitsPerPixel),
+                      offsetof(FilterSaveRequest, format),
+                      offsetof(FilterSaveRequest, hostValue1),
+                      offsetof(FilterSaveRequest, hostValue2),
+                      offsetof(FilterSaveRequest, hostValue3),
+                      offsetof(FilterSaveRequest, hostFields),
+                      offsetof(FilterSaveRequest, saveStart),
+                      offsetof(FilterSaveRequest, saveEnd),
+                      offsetof(FilterSaveRequest, saveRow)>(),
+              "FilterSaveRequest keeps its field order on every build");
 
 // The additions' records, which callers built against any version pass in:
 // each begins with its 4-byte size, and no field moves between versions.
